The paste tests leave several promises of the pasted ancestor import unchecked. Nothing confirms that:
- the example line given to users can itself be read;
- the exact highest number of a relative's tree is accepted;
- a copied web tree page ends up as stored relative rows;
- the profile import reports failure when none of the pasted persons fits;
- answering that the profile person is not male stores a female;
- looking up the stored name at a number gives the right person.

Please cover these cases, so that a regression in what users see or keep is caught. Existing checks must stay.

I want these tests to hold the import to what it promises its callers, and a few of those promises currently rest on nothing. The clearest one sits in the loop of the profile cases. It calls StoreProfileTree(1, c.start, Numbered(c.pasted)) as a bare statement and drops the bool that comes back. The checks after it in the loop look only at the stored numbers.

That matters most for the case that pastes 2 and 3 from start 1 onto a tree of 1, 2 and 3. Its comment says that nothing is stored and nothing is lost, so Seqs() gives 1, 2, 3 before and after. A version that returned true there would pass the loop unchanged. The header of the import documents false when no person could be stored, and a window that trusts the result would probably close as if the paste had worked.

I add a stored field to that Case struct and compare the result with it. The value is false for the case without person 1 and true for the other three, because each of those stores at least its pasted person 1. A separate test for the false result would repeat the same setup, whereas the table already holds the interesting input. The comment above the table needs a sentence on what the new column means.

The example line comes next. The header offers kExampleLine as a line of the form that the reader takes, and it is plainly meant for people to copy. If someone rewords it, or if the reader becomes stricter, the program could recommend a line that it misreads. The reading table has literal lines only, so it would not notice such a difference.

I put the constant itself into the table rather than a copy of its text, since a copy would go stale without failing. The text is "3. Mary Ann Jones born: 1852 Boston died: 1920 Boston", so the row expects number 3, the name Mary Ann Jones, the surname Jones, the years 1852 and 1920, and Boston as both places. The loop below the table needs no change, because it treats each row alike.

Reading the example correctly is only half of its promise, because the unfit-line check must accept it too. A line such as "1 Inga Carlsson 1950 Stockholm, Sweden" is returned as unfit there, since its year has no marker in front. The example has its years behind "born:" and "died:", so the expected value is std::nullopt. I append this row at the end of the table, so that any remark that counts cases by position stays right.

For relatives, the neighbouring check ends with 40000 and 80000 stored, which is well clear of the limit of 99999. An off-by-one in that comparison would go unnoticed, so I want inputs that land exactly on the limit and just above it.

Start 49999 gives this for free. Pasted 1, 2 and 3 become 49999, 99998 and 99999, all three are stored and the result is 0. From start 50000 the same paste becomes 50000, 100000 and 100001, so only the first is stored and the result is 2. If the comparison excluded the limit itself, the first call would give 1 and lose 99999. If it let one number too many through, the second call would give 1 and store 100000.

I write the last expected number as kLargestRelativeNumber, so that the check says which limit it means, and keep the starts as literals because the arithmetic is easier to follow that way. Both relatives get old rows first, including one at 99999, so the test also shows that a stale row on the limit is replaced. Counting rows named "Old" confirms that, since the numbers alone would look the same.

The web page route deserves one test that goes the whole way. The page becomes lines, the lines are joined, normalised and read as persons, and the persons replace a relative's tree. Each stage can be right on its own terms while the joined result is not, for instance if a line began with a blank once the lines were put together.

The page in that test holds persons 1, 3 and 2 in this order, and person 2 has no name or dates. I expect John Smith with the years 1850 and 1910, Ann Lee with 1801, and Private with a death year of 0, which is how a relative row probably records a missing year throughout. I leave the places out on purpose. The page writer puts the year behind the place, so a comma is likely to remain there, and I do not want to fix that detail as desired behaviour.

The question about the profile person has two useful answers, and the male one alone proves little. If the answer were ignored and M always written, a test that only answers with the action button could not tell. The new test scripts Answer::Alternate over an old row whose sex is M, so an F can come neither from that row nor from a default of male. Rows 2 and 3 are checked as well, because their sex should follow from their numbers and not from the answer. I do not assert the X-path flags for a female profile person, as I would be guessing at them.

ProfilePersonName is the last gap. It takes a profile and a number, so the likely mistakes are ignoring the profile or returning something for a number that is empty. I store Bob at number 2 of profile 1 and Eve at number 2 of profile 2, and ask for both. Number 3 of profile 1 and number 2 of profile 3 have no row, so both must give no value.

The same test then pastes the single line "1 Carl" from start 2. The name lookup must now give "_____, Carl" for number 2, since a one-word name has no surname, and it must give nothing for number 4, whose old row belonged to the replaced ancestry. I choose a one-word name because a name with a surname is probably stored with a trailing blank, and whether the lookup keeps that blank is not what I want to settle here. Eve is asked for once more, to show that the paste leaves the other profile alone.

@@ -72,6 +72,9 @@
         {"13", 13, "", "", -1, "", -1, ""},
         {"14 Jo \"Bo\" Doe born: 1850 United States of America", 14, "Jo Bo Doe", "Doe", 1850,
          "USA", -1, ""},
+        // The example that users are given must itself be readable, so the constant stands here and
+        // not a copy of its text.
+        {kExampleLine, 3, "Mary Ann Jones", "Jones", 1852, "Boston", 1920, "Boston"},
     };
     for (const Case& c : cases) {
         const std::optional<Person> person = Read(c.line);
@@ -116,6 +119,7 @@
          "2 Per Carlsson 1920 1945"},
         {"1 Inga Carlsson 1950 Stockholm, Sweden", "1 Inga Carlsson 1950 Stockholm, Sweden"},
         {"4 John born:1852 Smith", "4 John born:1852 Smith"},
+        {kExampleLine, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FirstUnfitLine(Normalise(c.text)), c.unfit) << c.text.toStdString();
@@ -305,6 +309,36 @@
     EXPECT_EQ(Stored(2), QVector<qint64>({40000, 80000}));
 }
 
+TEST_F(PastedAhnentafelStoreTest, TheHighestRelativeNumberIsStoredAndTheNextOneIsNot) {
+    Relative(1, {49999, 99999});
+    Relative(2, {50000});
+    // From 49999 the persons become 49999, 99998 and 99999, the last exactly on the limit.
+    EXPECT_EQ(StoreRelativeTree(1, 49999, Numbered({1, 2, 3})), 0);
+    EXPECT_EQ(Stored(1), QVector<qint64>({49999, 99998, kLargestRelativeNumber}));
+    // From 50000 the second and third become 100000 and 100001, both past it.
+    EXPECT_EQ(StoreRelativeTree(2, 50000, Numbered({1, 2, 3})), 2);
+    EXPECT_EQ(Stored(2), QVector<qint64>({50000}));
+    EXPECT_EQ(Count("Ahnentafel", "Name = 'Old'"), 0) << "the old rows are replaced";
+}
+
+TEST_F(PastedAhnentafelStoreTest, TheLinesOfATreePageBecomeTheRelativesRows) {
+    Relative(1, {1, 2, 3, 4});
+    const std::optional<QStringList> lines = TreePageLines(TreePage(
+        TreePerson("john", "SMITH", "b. 12 Mar 1850", "Boston", "1910", "Leeds", 1) +
+        TreePerson("ann", "lee", "abt 1801", "York", "", "", 3) +
+        TreePerson("", "", "", "", "", "", 2)));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(StoreRelativeTree(1, 1, ReadPersons(Normalise(lines->join("\n")))), 0);
+    EXPECT_EQ(Stored(1), QVector<qint64>({1, 2, 3}));
+    EXPECT_EQ(RelativeColumn("Name", 1), "John Smith");
+    EXPECT_EQ(RelativeColumn("BirthYear", 1), "1850");
+    EXPECT_EQ(RelativeColumn("DeathYear", 1), "1910");
+    EXPECT_EQ(RelativeColumn("Name", 2), "Private") << "a person without a name keeps the number";
+    EXPECT_EQ(RelativeColumn("DeathYear", 2), "0") << "no year";
+    EXPECT_EQ(RelativeColumn("Name", 3), "Ann Lee");
+    EXPECT_EQ(RelativeColumn("BirthYear", 3), "1801");
+}
+
 TEST_F(PastedAhnentafelStoreTest, AFailedRelativeWriteLeavesTheTreeAsItWas) {
     Relative(1, {1, 2, 3});
     // The insert of 3 fails when the old tree has already been cleared for the new one. Numbers
@@ -324,15 +358,16 @@
         qint64 start;
         std::initializer_list<qint64> pasted;
         QVector<qint64> after;
+        bool stored;  // what the caller is told
     };
     // A pasted person is stored only if the child, at half the number, is stored as well. In the
     // first case 8 needs 4, which is not in the paste, and the old 4 does not help because it is
-    // being replaced.
+    // being replaced. Leaving out some persons still counts as stored; leaving out all does not.
     const Case cases[] = {
-        {{1, 2, 3, 4, 5}, 1, {1, 2, 8}, {1, 2}},
-        {{1, 2, 3}, 1, {2, 3}, {1, 2, 3}},  // no person 1: nothing is stored, nothing lost
-        {{1, 2, 3, 4, 5}, 2, {1, 2, 3}, {1, 2, 3, 4, 5}},
-        {{1, 2, 3, 6, 12, 13, 24, 25}, 6, {1, 2, 3, 4, 7}, {1, 2, 3, 6, 12, 13, 24, 27}},
+        {{1, 2, 3, 4, 5}, 1, {1, 2, 8}, {1, 2}, true},
+        {{1, 2, 3}, 1, {2, 3}, {1, 2, 3}, false},  // no person 1: nothing is stored, nothing lost
+        {{1, 2, 3, 4, 5}, 2, {1, 2, 3}, {1, 2, 3, 4, 5}, true},
+        {{1, 2, 3, 6, 12, 13, 24, 25}, 6, {1, 2, 3, 4, 7}, {1, 2, 3, 6, 12, 13, 24, 27}, true},
     };
     for (const Case& c : cases) {
         App::db->Execute("DELETE FROM ProfileAhnentafel");
@@ -340,7 +375,7 @@
         AddTreeRow(1, 2);
         // Assigning the list, not adding to it, drops an answer that the case before did not use.
         platform.answers = {Answer::Action};
-        StoreProfileTree(1, c.start, Numbered(c.pasted));
+        EXPECT_EQ(StoreProfileTree(1, c.start, Numbered(c.pasted)), c.stored) << c.start;
         EXPECT_EQ(Seqs(), c.after) << c.start;
         EXPECT_EQ(Seqs(2), QVector<qint64>({1})) << "another profile's tree stays";
     }
@@ -440,6 +475,35 @@
         << "pasted person 1 above the kept row 1";
 }
 
+TEST_F(PastedAhnentafelStoreTest, TheAlternateAnswerStoresAFemaleProfilePerson) {
+    // The old row is male, so the F below can only come from the answer.
+    AddTreeRow(1, 1, "Old, Person", "M");
+    platform.answers = {Answer::Alternate};
+    EXPECT_TRUE(StoreProfileTree(1, 1, Numbered({1, 2, 3})));
+    EXPECT_EQ(platform.questions.size(), 1);
+    EXPECT_EQ(Seqs(), QVector<qint64>({1, 2, 3}));
+    EXPECT_EQ(Column("Sex", 1), "F");
+    EXPECT_EQ(Column("Sex", 2), "M") << "a father, whatever the answer";
+    EXPECT_EQ(Column("Sex", 3), "F") << "a mother, whatever the answer";
+}
+
+TEST_F(PastedAhnentafelStoreTest, TheNameAtANumberIsThatOfTheProfilesStoredPerson) {
+    AddTreeRow(1, 1, "Smith, Ann");
+    AddTreeRow(2, 1, "Smith, Bob");
+    AddTreeRow(4, 1, "Smith, Dan");
+    AddTreeRow(2, 2, "Jones, Eve");
+    EXPECT_EQ(ProfilePersonName(1, 2), std::optional<QString>("Smith, Bob"));
+    EXPECT_EQ(ProfilePersonName(2, 2), std::optional<QString>("Jones, Eve"));
+    EXPECT_FALSE(ProfilePersonName(1, 3)) << "no such number in the tree";
+    EXPECT_FALSE(ProfilePersonName(3, 2)) << "a profile without a tree";
+
+    // Carl lands on 2 and takes the place of Bob, whose father Dan goes with him.
+    ASSERT_TRUE(StoreProfileTree(1, 2, ReadPersons(Normalise("1 Carl"))));
+    EXPECT_EQ(ProfilePersonName(1, 2), std::optional<QString>("_____, Carl"));
+    EXPECT_FALSE(ProfilePersonName(1, 4));
+    EXPECT_EQ(ProfilePersonName(2, 2), std::optional<QString>("Jones, Eve"));
+}
+
 TEST_F(PastedAhnentafelStoreTest, AFailedProfileWriteLeavesTheTreeAsItWas) {
     Profile({1, 2, 3});
     App::db->Execute(
